Queries that reach the SQLite stand-in through the ODBC backend are translated with less knowledge than the translator can use. The catalog built over the connection never says that a column alone is a key of its table, even for a plain primary key. A ROWNUM column in the outermost select list is left for SQLite to number, which can force it to hold the whole result in a window. We want the ODBC path to report single-column keys correctly and to number those ROWNUM columns itself. Query results, including the type of the ROWNUM values, must stay as they are.

The translator takes two kinds of help from whoever calls it. One is the catalog, which answers questions about columns. The other is `TranslateOptions`, where a caller can offer to number rows itself. On the SQLite side of this backend, `prepareSqlite()` calls `oracle::translate(sql, *catalog_)` with no options, and `OdbcCatalog` overrides only `columnKind()` and `columnType()`. Both kinds of help are therefore partly withheld.

The missing key answer comes from a default. `oracle::Catalog::isKey()` returns false unless a catalog overrides it, on the rule that a catalog that cannot tell says no. `OdbcCatalog` can tell, because it already queries `pragma_table_info` over the same connection, but its query selects only `name` and `type`. The false answer is safe, so nothing fails. The translator simply has to assume duplicates or NULLs where there are none, and probably writes more careful SQL than it needs.

The ROWNUM part has a similar cause. With `rowNumbersByCaller` set, the translated text yields 0 in each outermost ROWNUM column, and `rowNumbersFromEnd` tells the caller which columns to fill. Without it, SQLite has to do the numbering and may keep every row in a window for that purpose. The ODBC path already receives the complete `ResultSet` before returning it, so it can write the positions cheaply.

I treat both as one piece of work because they meet in the same `translate()` call and have the same aim: the SQL sent through the driver should be translated with everything this side knows. The Oracle dialect does not go through the translator, so it is not concerned.

For keys, the contract is NOT NULL together with a unique index, or the primary key, on that column alone. I put that rule into one SQL text, `kKeyColumnsSql`, that returns only the names of qualifying columns. The alternative is to fetch the `notnull`, `pk` and `unique` flags and combine them in C++. That would depend on how the driver types untyped pragma columns, whereas names come back as text, which the existing loop already relies on.

SQLite has two quirks that the query must respect. A primary key that is not an INTEGER PRIMARY KEY accepts NULL unless it is declared NOT NULL, so `pk` by itself proves too little. An INTEGER PRIMARY KEY is the row's own number: it never holds NULL, yet `notnull` is 0 and no index is listed for it. The second branch recognises it as the only primary key column of a table that has no index with origin `pk`.

Two kinds of unique index must not count. A partial index covers only some rows, so `l.partial = 0` is required. An index over several columns says nothing about any one of them, so the groups are limited to `COUNT(*) = 1`. An index on an expression has a NULL column name, which never equals a table column, so it drops out on its own.

Take `NUMERO NUMBER(10) NOT NULL PRIMARY KEY` in `KORVA_VEN.PEDIDO`. Today `isKey("KORVA_VEN", "PEDIDO", "NUMERO")` falls to the base class and gives false. With the new query the column has `notnull` 1 and a unique index of one column, so the answer is true. If the primary key is `(EMPRESA, NUMERO)` and neither column has an index of its own, both columns still give false.

The cache has to hold more than a map of types now. I give each table an entry with its stored name, its columns and an optional set of keys, and move the lookup into `tableEntry()`, which `columnType()` and `isKey()` both use. The key set is filled the first time `isKey()` asks about that table, so a text that needs only types costs no extra query. An entry without columns is an unknown name, and for it I skip the key query, which keeps such a name at one query in total.

Cached keys live as long as the catalog, just as cached types do. If another program drops a unique index while the connection is open, the answer becomes stale. I accept that, because the types already follow the same rule and the schema is probably fixed while the host runs. A failing key query throws `DatabaseError`, as a failing type query does, and I do not turn it into a cached "no".

For the numbering I wrap the statement in a small `RowNumberStatement`. Putting it into `OdbcStatement` would mean changing a class that also serves Oracle and the wording query. The wrapper delegates the parameter names and the affected rows, and it is created only when `rowNumbersFromEnd` is not empty. Other statements are returned exactly as they are now. The wording is set on the inner statement before it is wrapped, so execution errors keep their text.

Suppose `SELECT r.*, ROWNUM FROM romaneio r` returns three rows and `rowNumbersFromEnd` is {1}. The text sent to the driver yields 0 in the last column of each row, and the wrapper overwrites those zeros with 1, 2 and 3, the values SQLite computes today. Counting from the end matters here, because `r.*` can expand to any number of columns. An empty result needs no special handling, since the loop does not run.

The type of the number needs care. The column is an expression, and I do not want to assume how the driver reports it. `numberLike()` therefore looks at the type in which the 0 arrived and gives the position the same type: a double stays a double, text stays text, and anything else becomes a 64-bit integer. Whatever a caller gets from `get<>()` on such a column today should then still work, provided the driver treats the literal 0 like the window function's result, which it probably does.

Tests should pin the key rule through the SQL that depends on it, or through results on tables with a NOT NULL primary key, an INTEGER PRIMARY KEY, a nullable unique column, a two-column key and a partial unique index. For ROWNUM, a test should check the values and their `Variant` type with `r.*` in front, with two ROWNUM columns, with no rows, and on a second execution of the same statement, where numbering must start again at 1. Comparing the rows with those of a native connection would cover both parts.

@@ -1,8 +1,9 @@
 /*
  * Attaches to an ODBC connection that is already open, asks the driver which database answers and
  * picks one of two ways to prepare SQL. Text for Oracle has its named parameters rewritten to
- * markers and goes to the driver; text for SQLite is first translated, with column types read over
- * the same connection. prepare() keeps what it builds in a cache keyed by the SQL text. Statements
+ * markers and goes to the driver; text for SQLite is first translated, with column types and keys
+ * read over the same connection, and its outermost ROWNUM columns are numbered here as the rows
+ * come back. prepare() keeps what it builds in a cache keyed by the SQL text. Statements
  * that end a transaction are given the backend itself, so that its flag and the driver's commit
  * mode change together. Errors from running or preparing SQLite statements pass through a wording
  * function that asks the database for the message text.
@@ -16,7 +17,12 @@
 #include <oracle/Translator.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace korva::db {
 namespace {
@@ -30,17 +36,37 @@
     return result;
 }
 
-// Column types of the stand-in database read over the connection itself: the declared types of
-// pragma_table_info, one query per table, cached. A schema's table is stored under its qualified
+// The columns that are a key of their table by themselves. Either the column is NOT NULL and has a
+// unique index of its own (a partial index leaves rows out, so it proves nothing), or it is the
+// table's INTEGER PRIMARY KEY. SQLite keeps that one as the row's own number: it lists no index
+// for it and reports it as nullable, though it never holds NULL. Any other primary key has an
+// index of origin 'pk' and accepts NULL unless it is declared NOT NULL.
+constexpr const char* kKeyColumnsSql = R"sql(SELECT t.name
+FROM pragma_table_info(?1) AS t
+WHERE (t."notnull" = 1 AND t.name IN (
+          SELECT MAX(i.name)
+          FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i
+          WHERE l."unique" = 1 AND l.partial = 0
+          GROUP BY l.name
+          HAVING COUNT(*) = 1))
+   OR (t.pk = 1
+       AND (SELECT COUNT(*) FROM pragma_table_info(?1) AS p WHERE p.pk > 0) = 1
+       AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1) AS l WHERE l.origin = 'pk')))sql";
+
+// Column types and keys of the stand-in database read over the connection itself: the declared
+// types of pragma_table_info, one query per table, and the single-column keys, one more query for
+// a table whose keys are asked for; both cached. A schema's table is stored under its qualified
 // name (oracle::storageTable); an unqualified name finds the session's own tables first, as
 // SQLite resolves it in the statement.
 class OdbcCatalog : public oracle::Catalog {
 public:
-    // One prepared query serves all tables; TABELA is the key under which columnType() passes the
-    // table name.
+    // Two prepared queries serve all tables; TABELA is the key under which the table name is
+    // passed to both.
     explicit OdbcCatalog(SQLHDBC connection)
         : tableInfo_(connection, OdbcDialect::Sqlite,
-                     numberedMarkers("SELECT name, type FROM pragma_table_info(?1)", {"TABELA"})) {}
+                     numberedMarkers("SELECT name, type FROM pragma_table_info(?1)", {"TABELA"})),
+          keyColumns_(connection, OdbcDialect::Sqlite,
+                      numberedMarkers(kKeyColumnsSql, {"TABELA"})) {}
 
     oracle::ColumnKind columnKind(std::string_view schema, std::string_view table,
                                   std::string_view column) const override {
@@ -49,15 +75,49 @@
 
     oracle::ColumnType columnType(std::string_view schema, std::string_view table,
                                   std::string_view column) const override {
+        const Table& entry = tableEntry(schema, table);
+        const auto type = entry.columns.find(upper(column));
+        return type == entry.columns.end() ? oracle::ColumnType{} : type->second;
+    }
+
+    bool isKey(std::string_view schema, std::string_view table,
+               std::string_view column) const override {
+        Table& entry = tableEntry(schema, table);
+        if (!entry.keys) {
+            std::unordered_set<std::string> keys;
+            // An unknown table has no columns, and so no keys to ask for.
+            if (!entry.columns.empty()) {
+                const ResultSet rows = keyColumns_.execute({{"TABELA", entry.storedName}});
+                for (const auto& row : rows.rows) {
+                    if (row[0].type() == Variant::Type::String)
+                        keys.insert(upper(row[0].get<std::string>()));
+                }
+            }
+            entry.keys = std::move(keys);
+        }
+        return entry.keys->count(upper(column)) != 0;
+    }
+
+private:
+    // What is known of one table; names of columns in upper case. The keys stay unset until
+    // isKey() first asks about the table.
+    struct Table {
+        std::string storedName;
+        std::unordered_map<std::string, oracle::ColumnType> columns;
+        std::optional<std::unordered_set<std::string>> keys;
+    };
+
+    // The table's entry, read on first use. The reference stays valid when other tables are added.
+    Table& tableEntry(std::string_view schema, std::string_view table) const {
         // An unqualified name gets a key with a leading dot: "romaneio" without a schema gives
         // ".ROMANEIO", which cannot collide with "KORVA_VEN.ROMANEIO".
         const std::string key = upper(schema) + "." + upper(table);
         auto found = tables_.find(key);
         if (found == tables_.end()) {
-            std::unordered_map<std::string, oracle::ColumnType> columns;
-            const ResultSet rows = tableInfo_.execute(
-                {{"TABELA", schema.empty() ? upper(table)
-                                           : oracle::storageTable(upper(schema), upper(table))}});
+            Table entry;
+            entry.storedName = schema.empty() ? upper(table)
+                                              : oracle::storageTable(upper(schema), upper(table));
+            const ResultSet rows = tableInfo_.execute({{"TABELA", entry.storedName}});
             for (const auto& row : rows.rows) {
                 // OdbcStatement::read() turns text that looks like a date into a Date value, so
                 // the type is tested before the string is taken.
@@ -67,23 +127,68 @@
                 // for empty text; it becomes empty text again here.
                 const std::string type =
                     row[1].type() == Variant::Type::String ? row[1].get<std::string>() : "";
-                columns.emplace(upper(row[0].get<std::string>()),
-                                oracle::columnTypeOfDeclared(type));
+                entry.columns.emplace(upper(row[0].get<std::string>()),
+                                      oracle::columnTypeOfDeclared(type));
             }
-            // A table without rows is cached too, as an empty map, so an unknown name costs one
-            // query. Entries stay until the catalog is destroyed.
-            found = tables_.emplace(key, std::move(columns)).first;
-        }
-        const auto type = found->second.find(upper(column));
-        return type == found->second.end() ? oracle::ColumnType{} : type->second;
-    }
-
-private:
-    // Mutable because the lookups are const to the translator, yet they run a query and fill the
+            // A table without rows is cached too, as an entry without columns, so an unknown name
+            // costs one query. Entries stay until the catalog is destroyed.
+            found = tables_.emplace(key, std::move(entry)).first;
+        }
+        return found->second;
+    }
+
+    // Mutable because the lookups are const to the translator, yet they run queries and fill the
     // cache.
     mutable OdbcStatement tableInfo_;
-    mutable std::unordered_map<std::string, std::unordered_map<std::string, oracle::ColumnType>>
-        tables_;
+    mutable OdbcStatement keyColumns_;
+    mutable std::unordered_map<std::string, Table> tables_;
+};
+
+// A query with ROWNUM in its outermost select list. The translated text yields 0 in those columns
+// and each row's position among the rows returned is written over it here, so SQLite need not keep
+// the whole result in a window to number it.
+class RowNumberStatement : public Statement {
+public:
+    // fromEnd counts the columns from the last one (1: the last), because a "*" before them may
+    // stand for any number of columns.
+    RowNumberStatement(std::unique_ptr<Statement> query, std::vector<std::size_t> fromEnd)
+        : query_(std::move(query)), fromEnd_(std::move(fromEnd)) {}
+
+    const std::vector<std::string>& parameterNames() const override {
+        return query_->parameterNames();
+    }
+
+    ResultSet execute(const std::vector<std::pair<std::string, Variant>>& values) override {
+        ResultSet result = query_->execute(values);
+        std::int64_t position = 0;
+        for (auto& row : result.rows) {
+            ++position;
+            for (const std::size_t back : fromEnd_) {
+                Variant& cell = row[row.size() - back];
+                cell = numberLike(cell, position);
+            }
+        }
+        return result;
+    }
+
+    long long rowsAffected() const override { return query_->rowsAffected(); }
+
+private:
+    // The position in the type in which the driver delivered the 0, so that the column has the
+    // type of any other computed number read over this connection.
+    static Variant numberLike(const Variant& zero, std::int64_t position) {
+        switch (zero.type()) {
+        case Variant::Type::Double:
+            return static_cast<double>(position);
+        case Variant::Type::String:
+            return std::to_string(position);
+        default:
+            return position;
+        }
+    }
+
+    std::unique_ptr<Statement> query_;
+    std::vector<std::size_t> fromEnd_;
 };
 
 // COMMIT or ROLLBACK sent as a statement of its own (with an optional WORK and semicolon).
@@ -213,9 +318,12 @@
 }
 
 std::unique_ptr<Statement> OdbcBackend::prepareSqlite(const std::string& sql) {
+    // The ROWNUM columns left at 0 by this option are filled in by RowNumberStatement below.
+    oracle::TranslateOptions options;
+    options.rowNumbersByCaller = true;
     oracle::Translation translation;
     try {
-        translation = oracle::translate(sql, *catalog_);
+        translation = oracle::translate(sql, *catalog_, options);
     } catch (const oracle::Error& error) {
         // Turned into the exception type the rest of the class throws. It stands outside the
         // second try, so this text does not pass through wording_.
@@ -239,6 +347,9 @@
                 connection_, OdbcDialect::Sqlite,
                 numberedMarkers(oracle::storageSql(translation.sql), translation.parameters));
             statement->setWording(&wording_);
+            if (!translation.rowNumbersFromEnd.empty())
+                return std::make_unique<RowNumberStatement>(
+                    std::move(statement), std::move(translation.rowNumbersFromEnd));
             return statement;
         }
         }
